When `kel_req_cmd_gui` fails at the storage node, because that request times out, is interrupted or brings back an undecodable or non-map reply, the error does not say that the GUI command node has already replied to the command. A caller can take it for a command that reached no node and send a start twice. The error text should say so, with its type and existing wording kept.

`kel_req_cmd_gui` talks to two nodes in turn, and its errors are only clear about one half of that. If `gui_reply` is not a map, the `TypeError` ends with "the storage node was not asked", so the caller knows how far the command got. Once `gui_reply` has passed that check, the GUI command node has the command and has replied to it. Yet whatever `to_storage.exchange(cmds, timeout)` throws goes out untouched, and the `TypeError` for a non-map storage reply mentions the storage node alone. The worst case is probably an interruption before the storage request is sent: its text should say that the request was not sent, which is true of the storage node but misleading for the call as a whole.

I want the error to carry that fact without changing how callers catch it. Callers do rely on the type: one test of this client expects `RequestTimeout` from `kel_req_cmd_gui`. So wrapping everything in one new error, or using `std::throw_with_nested`, is out, because the first changes the type and the second hides the information from anyone who only prints `what()`. Returning the GUI node's entries alone would be worse still, since a half-finished command would look like a success. Instead I catch the three request errors by type, `RequestTimeout`, `RequestInterrupted` and `ReplyError`, and throw the same type again with a fixed ending after the original text. Appending also keeps any check that searches for the existing wording working.

Take a storage node that replies with the integer 5 after a good GUI reply. Today the text is "the storage node's reply is not a map, got 5". With the change it is "the storage node's reply is not a map, got 5; the GUI command node had already replied to the command". A storage time-out that today reads "no reply within 200 ms; the node may still act on the request" after the peer's name keeps those words and gains the same ending, and it is still a `RequestTimeout`.

The storage half moves into a helper next to `storage_node()`, which holds the exchange, the map check and the rethrows, so the ending is written once. The helper's `TypeError` is thrown inside the `try`, but none of the three handlers matches it, so the ending cannot be added twice. Other exceptions, such as a `zmq::error_t` from the socket, still pass through as they are. They are not among the documented outcomes of a request, and I see no reason to rebuild them here. I say "replied" rather than "accepted", because a map reply may itself report a refusal.

A test should use a GUI node that replies with a map and a storage node that stays silent, and check both the `RequestTimeout` type and the new ending. A second case with a non-map storage reply should pin the `TypeError` text. A third, with a silent GUI node, should confirm that the ending is absent, since the helper is not reached then.

@@ -32,6 +32,27 @@
 
 panelctl::Address storage_node() {
     return panelctl::address_of(storageParser().ip, storageParser().port, "storage node (storage.ip, storage.port)");
+}
+
+// Ends the text of an error of the storage node's half of kel_req_cmd_gui.
+constexpr const char* kGuiReplied = "; the GUI command node had already replied to the command";
+
+// The storage node's half of kel_req_cmd_gui, made once the GUI command node
+// has replied: the storage node's map reply. A failed request keeps its error
+// type and text, and the text then tells that the other node has the command.
+Value ask_storage_after_gui(panelctl::Request& to_storage, const Value& cmds, std::chrono::milliseconds timeout) {
+    try {
+        Value reply = to_storage.exchange(cmds, timeout);
+        if (!reply.is_map())
+            throw TypeError("the storage node's reply is not a map, got " + repr(reply) + kGuiReplied);
+        return reply;
+    } catch (const RequestTimeout& e) {
+        throw RequestTimeout(std::string(e.what()) + kGuiReplied);
+    } catch (const RequestInterrupted& e) {
+        throw RequestInterrupted(std::string(e.what()) + kGuiReplied);
+    } catch (const ReplyError& e) {
+        throw ReplyError(std::string(e.what()) + kGuiReplied);
+    }
 }
 
 }  // namespace
@@ -75,9 +96,8 @@
     if (!gui_reply.is_map())
         throw TypeError("the GUI command node's reply is not a map, got " + repr(gui_reply) +
                         "; the storage node was not asked");
-    Value storage_reply = to_storage.exchange(cmds, timeout);
-    if (!storage_reply.is_map())
-        throw TypeError("the storage node's reply is not a map, got " + repr(storage_reply));
+    // From here on the GUI node has the command, and an error says so.
+    Value storage_reply = ask_storage_after_gui(to_storage, cmds, timeout);
 
     Value merged = Map{};
     for (const auto& [key, value] : gui_reply.as_map()) merged.as_map().set(key, value);
